Most of the 3D font tests start the device only at 32 bits, so system-memory targets, the failed scene, the device reset, the full atlas, the colour state and cell centring are never checked at 16 bits. The two tests that do cover both depths loop inside one body, so a fatal failure at the first depth hides the second. Every test here should run at 16 and at 32 bits, with each depth reported as a test of its own. No existing check may be lost, including drawing after a restart at the other depth.

The 3D back end runs at 16 or 32 bits, yet six of the eight tests here call Start3DWithPalette(32) and stop there. Only GlyphEdgesBlendByTheirCoverageInTheTextColour and CachedAndUncachedTextLandOnTheSamePixelsAsOnTheSoftwareDisplay start the device at 16 bits as well. A fault that shows only at 16 bits in the other six areas would go unnoticed.

The missing depth matters because these tests compare stored pixels. At 16 bits a channel is cut to five or six bits on the back buffer, and textures probably use a format with a single alpha bit. The device reset, the copy into a system-memory texture and a restarted atlas all move such pixels around, so a pass at 32 bits says little about 16.

The two tests that do cover both depths have a different weakness. Each loops over the depths inside one body. In the glyph-edge test the order is 32 and then 16, and the pixel comparison is an ASSERT_EQ. One wrong pixel at 32 bits therefore leaves the function, and the 16-bit pass never runs. The report then shows one failed test and says nothing about the second depth.

One way out would be to copy the same loop into the other six bodies. I decide against that, because it spreads the early-exit problem and each loop needs an inner scope so that fonts and surfaces go before DDRelease(). In the reset test it would also weaken a check: that test looks for "Font i = 0" in the debug log, and a line written during the first pass would satisfy the second.

A value-parameterized fixture fits better. Font3D also derives from ::testing::WithParamInterface<int>, the parameter is the depth, and INSTANTIATE_TEST_SUITE_P supplies 16 and 32. Each depth then gets its own SetUp and TearDown, which means its own log folder and freshly reset device hooks. A fatal failure at one depth no longer affects the other.

For four tests the change is just the macro and the argument of Start3DWithPalette: the failed scene, the full atlas, the colour state and the centred cell. The reset test needs the same two lines. Their expectations carry over because they compare one drawing with another, look for the running depth's text colour, or check results and state that do not depend on the pixel format. The cached and uncached comparison already passes through the same font code at 16 bits, which makes me confident about the new depth.

The glyph-edge test loses its loop, its inner scope and its DDRelease() call, but its arithmetic stays. Take a pixel with coverage 128 and the colour (200, 100, 50). Red is (200 * 128 + 127) / 255 = 100, green is 50 and blue is 25. At 32 bits the expected pixel is 0x643219. At 16 bits the channels are cut to 12, 12 and 3, which gives 0x6183.

Those two values are the same before and after. What differs is the outcome when the 32-bit pixel is wrong. Today the 0x6183 comparison is never reached. With the parameter it runs in its own test, and the failing name says which depth broke. For that reason I also take the depth out of the failure messages, where it would only repeat the test name.

The system-memory test needs more care. It expects pixel (0, 0) to be 0u after the text is drawn, and that is a statement about the transparent texel at 32 bits. I do not want to assume the same number at 16 bits, where the device may well choose its key differently. What the test really means is that a pixel without text keeps what it had.

So I read the pixel before drawing and expect the same value afterwards, at both depths and with and without the caches. At 32 bits I also require that value to be 0u. Taken together, the two comparisons are as strict as the present one at 32 bits: if the pixel equals its earlier value and that value is 0, the final pixel is 0. At 16 bits the first comparison is entirely new.

Removing the loops would quietly drop one thing. Today the second pass starts the device after a DDRelease() in the same test, so each loop also shows that text still comes out right once the layer has run at another depth. Separate tests in one process do something similar through TearDown, but a runner that starts a process per test would never exercise it.

I therefore add a case that states this directly. It runs the other depth first and then the parameter's depth, releasing the layer after each run. For the parameter 16 the order is 32 and then 16, and for 32 it is the reverse, so both directions that the loops cover today remain. Each run draws the cell text with and without the caches, compares it with kCellsOfTen and compares the two pictures. The inner scope stays here because the fonts and targets have to go before the device.

The visible effect outside the test bodies is in the names. A test becomes Depths/Font3D.<name>/16 or /32, so a filter written for Font3D.<name> has to be widened. PrintToStringParamName makes the suffix the depth itself rather than an index, which is easier to read and does not shift if the list of depths changes. Whether any script filters on the old names still has to be checked.

The cost is a longer run, mostly from the full-atlas test, whose glyphs are some 350 dots high and which now runs twice. I accept that, because a restarting atlas is drawn onto targets whose format depends on the depth. Nothing in the drawing layer has to change, and the file's opening comment gains a line saying that every test runs at both depths.

@@ -1,6 +1,7 @@
 // Fonts on the 3D device: glyphs as quads whose edges blend, the same text
 // with and without the caches, system-memory targets through the work
-// surface, a failed scene, and the caches after a device reset.
+// surface, a failed scene, and the caches after a device reset. Every test
+// runs at 16 and at 32 bits.
 #include "font_test_env.h"
 #include "media/dd_restore.h"
 #include "media/dt_device.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-class Font3D : public FontTest {
+// The parameter is the depth in bits that the device starts at.
+class Font3D : public FontTest, public ::testing::WithParamInterface<int> {
  protected:
   void TearDown() override {
     plat::ResetD3DHooks();
@@ -33,44 +35,63 @@
 
 }  // namespace
 
-TEST_F(Font3D, GlyphEdgesBlendByTheirCoverageInTheTextColour) {
-  for (int bpp : {32, 16}) {
-    ASSERT_TRUE(Start3DWithPalette(bpp));
-    CurPalette[200] = {200, 100, 50, 0};
-    {
-      Font font;
-      ASSERT_TRUE(font.Create(Sjis("ＭＳ ゴシック").c_str(), 0, 16, 16, 16, 200, nullptr, 1, kFrame, nullptr, 0));
-      EXPECT_EQ(font.m_dwColor, 0xFFC86432u);
-      DDFillRectColor(&BackBuffer, 0, 0, 64, 48, 0xFF000000);
-      EXPECT_EQ(font.DrawText(&BackBuffer, 20, 10, "\x82\xA0", 0), 1);
-      DDEndScene();
-      const auto g = font.m_hFont->GetGlyph(0x82A0, plat::text::GlyphMode::Coverage);
-      const std::vector<uint32_t> shown = Pixels(&BackBuffer);
-      int partial = 0;
-      for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 64; ++x) {
-          const int gx = x - 20 - g->left, gy = y - 10 - g->top;
-          const uint32_t cover = gx >= 0 && gx < g->width && gy >= 0 && gy < g->height
-                                     ? g->pixels[static_cast<size_t>(gy * g->width + gx)]
-                                     : 0;
-          partial += cover > 0 && cover < 255;
-          // Each channel: (colour × coverage + black × (255 - coverage) + 127) / 255,
-          // cut to 5 and 6 bits on the 16-bit back buffer.
-          const uint32_t r = (200 * cover + 127) / 255, gr = (100 * cover + 127) / 255, b = (50 * cover + 127) / 255;
-          const uint32_t want = bpp == 32 ? r << 16 | gr << 8 | b : (r >> 3) << 11 | (gr >> 2) << 5 | b >> 3;
-          const uint32_t got = shown[static_cast<size_t>(y) * BackBuffer.nWidth + x] & (bpp == 32 ? 0xFFFFFF : 0xFFFF);
-          ASSERT_EQ(got, want) << bpp << " bits at " << x << "," << y << " coverage " << cover;
-        }
-      EXPECT_GT(partial, 5);
-    }
-    DDRelease();
-  }
-}
-
-TEST_F(Font3D, CachedAndUncachedTextLandOnTheSamePixelsAsOnTheSoftwareDisplay) {
-  for (int bpp : {16, 32}) {
+INSTANTIATE_TEST_SUITE_P(Depths, Font3D, ::testing::Values(16, 32), ::testing::PrintToStringParamName());
+
+TEST_P(Font3D, GlyphEdgesBlendByTheirCoverageInTheTextColour) {
+  const int bpp = GetParam();
+  ASSERT_TRUE(Start3DWithPalette(bpp));
+  CurPalette[200] = {200, 100, 50, 0};
+  Font font;
+  ASSERT_TRUE(font.Create(Sjis("ＭＳ ゴシック").c_str(), 0, 16, 16, 16, 200, nullptr, 1, kFrame, nullptr, 0));
+  EXPECT_EQ(font.m_dwColor, 0xFFC86432u);
+  DDFillRectColor(&BackBuffer, 0, 0, 64, 48, 0xFF000000);
+  EXPECT_EQ(font.DrawText(&BackBuffer, 20, 10, "\x82\xA0", 0), 1);
+  DDEndScene();
+  const auto g = font.m_hFont->GetGlyph(0x82A0, plat::text::GlyphMode::Coverage);
+  const std::vector<uint32_t> shown = Pixels(&BackBuffer);
+  int partial = 0;
+  for (int y = 0; y < 48; ++y)
+    for (int x = 0; x < 64; ++x) {
+      const int gx = x - 20 - g->left, gy = y - 10 - g->top;
+      const uint32_t cover = gx >= 0 && gx < g->width && gy >= 0 && gy < g->height
+                                 ? g->pixels[static_cast<size_t>(gy * g->width + gx)]
+                                 : 0;
+      partial += cover > 0 && cover < 255;
+      // Each channel: (colour × coverage + black × (255 - coverage) + 127) / 255,
+      // cut to 5 and 6 bits on the 16-bit back buffer.
+      const uint32_t r = (200 * cover + 127) / 255, gr = (100 * cover + 127) / 255, b = (50 * cover + 127) / 255;
+      const uint32_t want = bpp == 32 ? r << 16 | gr << 8 | b : (r >> 3) << 11 | (gr >> 2) << 5 | b >> 3;
+      const uint32_t got = shown[static_cast<size_t>(y) * BackBuffer.nWidth + x] & (bpp == 32 ? 0xFFFFFF : 0xFFFF);
+      ASSERT_EQ(got, want) << "at " << x << "," << y << " coverage " << cover;
+    }
+  EXPECT_GT(partial, 5);
+}
+
+TEST_P(Font3D, CachedAndUncachedTextLandOnTheSamePixelsAsOnTheSoftwareDisplay) {
+  ASSERT_TRUE(Start3DWithPalette(GetParam()));
+  Font cached, plain;
+  Make(cached, 10, 10, 10, 1);
+  Make(plain, 10, 10, 10, 0);
+  DDSURFACEDATA a = Target(30, 20), b = Target(30, 20);
+  EXPECT_EQ(cached.DrawText(&a, 0, 0, kCellsOfTenText, 0), 1);
+  EXPECT_EQ(plain.DrawText(&b, 0, 0, kCellsOfTenText, 0), 1);
+  EXPECT_EQ(InkOf(&a, WhiteTexel(), 0, 0, 30, 20), kCellsOfTen);
+  EXPECT_EQ(Pixels(&a), Pixels(&b));
+  // A new character goes into the next cell and is drawn from there.
+  DDSURFACEDATA c = Target(10, 10), d = Target(10, 10);
+  cached.DrawText(&c, 0, 0, "\x8A\xBF", 0);
+  plain.DrawText(&d, 0, 0, "\x8A\xBF", 0);
+  EXPECT_EQ(cached.m_lpFastFont_FullAdd->m_nCount, 257);
+  EXPECT_EQ(InkOf(&c, WhiteTexel(), 0, 0, 10, 10)[4], ".########.");
+  EXPECT_EQ(Pixels(&c), Pixels(&d));
+}
+
+TEST_P(Font3D, TheTextIsRightAfterARunAtTheOtherDepth) {
+  const int other = GetParam() == 16 ? 32 : 16;
+  for (int bpp : {other, GetParam()}) {
     ASSERT_TRUE(Start3DWithPalette(bpp));
     {
+      // The fonts and the targets go before the device does.
       Font cached, plain;
       Make(cached, 10, 10, 10, 1);
       Make(plain, 10, 10, 10, 0);
@@ -79,32 +100,30 @@
       EXPECT_EQ(plain.DrawText(&b, 0, 0, kCellsOfTenText, 0), 1);
       EXPECT_EQ(InkOf(&a, WhiteTexel(), 0, 0, 30, 20), kCellsOfTen) << bpp;
       EXPECT_EQ(Pixels(&a), Pixels(&b)) << bpp;
-      // A new character goes into the next cell and is drawn from there.
-      DDSURFACEDATA c = Target(10, 10), d = Target(10, 10);
-      cached.DrawText(&c, 0, 0, "\x8A\xBF", 0);
-      plain.DrawText(&d, 0, 0, "\x8A\xBF", 0);
-      EXPECT_EQ(cached.m_lpFastFont_FullAdd->m_nCount, 257);
-      EXPECT_EQ(InkOf(&c, WhiteTexel(), 0, 0, 10, 10)[4], ".########.") << bpp;
-      EXPECT_EQ(Pixels(&c), Pixels(&d)) << bpp;
     }
     DDRelease();
   }
 }
 
-TEST_F(Font3D, SystemMemoryTexturesGetTheTextThroughTheWorkSurface) {
-  ASSERT_TRUE(Start3DWithPalette(32));
+TEST_P(Font3D, SystemMemoryTexturesGetTheTextThroughTheWorkSurface) {
+  ASSERT_TRUE(Start3DWithPalette(GetParam()));
   for (int cache : {0, 1}) {
     Font font;
     Make(font, 10, 10, 10, cache);
     DDSURFACEDATA t = Target(30, 20, DTMEMORYTYPE_SYSTEM);
+    const uint32_t blank = Get(&t, 0, 0);
     EXPECT_EQ(font.DrawText(&t, 0, 0, kCellsOfTenText, 0), 1);
     EXPECT_EQ(InkOf(&t, WhiteTexel(), 0, 0, 30, 20), kCellsOfTen) << cache;
-    EXPECT_EQ(Get(&t, 0, 0), 0u);
-  }
-}
-
-TEST_F(Font3D, AFailedSceneDrawsNothingAndTellsSo) {
-  ASSERT_TRUE(Start3DWithPalette(32));
+    // A pixel without text keeps the transparent texel, which is 0 at 32 bits.
+    EXPECT_EQ(Get(&t, 0, 0), blank) << cache;
+    if (GetParam() == 32) {
+      EXPECT_EQ(blank, 0u);
+    }
+  }
+}
+
+TEST_P(Font3D, AFailedSceneDrawsNothingAndTellsSo) {
+  ASSERT_TRUE(Start3DWithPalette(GetParam()));
   Font plain, cached;
   Make(plain, 10, 10, 10, 0);
   Make(cached, 10, 10, 10, 1);
@@ -117,8 +136,8 @@
   EXPECT_EQ(cached.DrawText(&t, 0, 0, "A", 0), 1);
 }
 
-TEST_F(Font3D, TheCachesAndTheTextAreTheSameAfterADeviceReset) {
-  ASSERT_TRUE(Start3DWithPalette(32));
+TEST_P(Font3D, TheCachesAndTheTextAreTheSameAfterADeviceReset) {
+  ASSERT_TRUE(Start3DWithPalette(GetParam()));
   Font cached, plain;
   Make(cached, 10, 10, 10, 1);
   Make(plain, 10, 10, 10, 0);
@@ -150,8 +169,8 @@
   EXPECT_EQ(Pixels(&after), textBefore);
 }
 
-TEST_F(Font3D, AFullAtlasStartsAfreshWithoutSpoilingTheTextBeingDrawn) {
-  ASSERT_TRUE(Start3DWithPalette(32));
+TEST_P(Font3D, AFullAtlasStartsAfreshWithoutSpoilingTheTextBeingDrawn) {
+  ASSERT_TRUE(Start3DWithPalette(GetParam()));
   // Glyphs of some 350 dots: the 1024-texel atlas holds nine of them.
   const std::string face = Sjis("ＭＳ ゴシック");
   const std::string text = Sjis("亜唖娃阿哀愛\n挨姶逢葵茜穐");
@@ -176,8 +195,8 @@
   EXPECT_TRUE(Pixels(&whole) == Pixels(&alone));
 }
 
-TEST_F(Font3D, TheLayersColourStateIsAsBeforeTheText) {
-  ASSERT_TRUE(Start3DWithPalette(32));
+TEST_P(Font3D, TheLayersColourStateIsAsBeforeTheText) {
+  ASSERT_TRUE(Start3DWithPalette(GetParam()));
   Font font;
   Make(font, 10, 10, 10, 0);
   DDSURFACEDATA t = Target(30, 20);
@@ -195,8 +214,8 @@
   DDResetAlphaOp();
 }
 
-TEST_F(Font3D, ANewCharacterIsCentredInItsCacheCellAsTheOthers) {
-  ASSERT_TRUE(Start3DWithPalette(32));
+TEST_P(Font3D, ANewCharacterIsCentredInItsCacheCellAsTheOthers) {
+  ASSERT_TRUE(Start3DWithPalette(GetParam()));
   // Cells of 12 around glyphs of 10: centring moves each one a dot right and down.
   // Centring is set before the caches are drawn, as start-up does.
   Font cached, plain;
